When `uDatabaseObject` replaces its engine, the connection parameters given to `open` are lost, so callers have to keep the connection string, database name, user and password themselves and call `open` again. `getDatabaseName` on such an object also stays empty after `open` or `selectDatabase`. The object should remember its connection parameters. An engine made by `createEngine` should be able to connect with them without another `open`, including when `open` or `selectDatabase` was called while there was no engine, or when an unknown type came in between. Results and error codes of `open` and `createEngine` stay as they are.

`uDatabaseObject::open` is a pure forwarder today. It checks `hasEngine`, passes the four texts to `m_engine->open` and returns the result. Nothing in that line stores the texts in the forwarding object, so the only lasting copy is whatever the engine keeps. `selectDatabase` has the same shape: the name goes to the engine and this object learns nothing from the call.

`createEngine` is where this hurts. It starts with `delete m_engine`, which destroys the engine and the parameters it held. If the type equals `kEngineActiveXDataObject`, it then makes a default-constructed `uActiveXDataObject` and gives it nothing. The caller sees true and code `kNoError`, yet the new engine does not know which database it should work on.

The rest of the program already has what is needed to close this gap. The base class has protected members for the connection string, database name, user and password, and an engine connects by itself before a statement, using the parameters that its `open` stored. So a new engine that receives those four values can work without any further call. `getDatabaseName` returns the base class's `m_databaseName`, which also explains why it is empty on the forwarding object.

Take an object on engine type 5 that is opened with database name "lists.mdb" and then gets `createEngine(5)` again. With the present lines the second engine starts with an empty connection string, so an `execute` that follows probably fails inside the engine with its code 2, while this object's own code remains 0. With the new lines the second engine holds the connection string, "lists.mdb", the user and the password before `createEngine` returns true, and the same `execute` can connect first and then run.

I considered reading the parameters from the old engine just before deleting it. That would cover a direct replacement, but not the path through an unknown type. `createEngine(99)` frees the old engine, sets code 16 and returns false, so a later `createEngine(5)` would have no old engine to read from. Keeping the values in the object that outlives its engines covers both sequences, and it makes `getDatabaseName` correct at the same time.

I also considered letting `createEngine` connect straight away. I decide against it because its result means that an engine exists, and a database that is locked or missing would blur that meaning. Handing over the texts costs four assignments and opens no file. The connection is made in `connect` or in the first statement, where a failure already has a place to be reported.

In `open` the order of steps matters. The engine is called first with the caller's original pointers, so it receives exactly what it receives today, null pointers included. The texts are stored afterwards. A caller may pass `getDatabaseName().c_str()` as an argument, and that pointer refers to `m_databaseName` itself, so storing before forwarding could hand the engine a dangling pointer. For the same reason the database name is stored last, and the small helper `keepText` finishes its copy before it replaces the kept text.

I store the parameters whether or not `open` succeeds. A failed `open` may only mean that the file is not there yet, and the latest parameters are still the ones the caller wants. The same rule covers an object without an engine: `open` still returns false and `hasEngine` still sets code 17, but the four texts are kept and the next engine gets them. Null is kept as empty text, which is what the `uString` constructor makes of a null pointer.

`selectDatabase` needs different handling, because its false result is ambiguous. The engine returns false without changing anything when it is given the name it already has, and it may also return false for a real failure. So after the call I copy the name from the engine's `getDatabaseName` instead of guessing from the result. Without an engine there is nothing to ask, so a non-null name is kept directly and a null name changes nothing.

With the handover added, `createEngine` has two jobs: choosing an engine and preparing it. I move the choice into a local function, `makeEngine`, which returns the engine or `nullptr` and writes the matching code. An unknown type still gives `kUnknownDatabaseObject`, a failed nothrow allocation still gives `kCannotInitialize`, and success gives `kNoError`. `createEngine` then needs one null check before the four assignments, instead of another level of nesting inside the type test.

Some effects are noticeable to callers. After a replacement, `selectDatabase` with the remembered name returns false, because the new engine already has that name. After `close` followed by `createEngine`, a statement can connect again, which matches how a closed engine reopens on its next statement. The password also stays in this object for as long as the object lives, or until another `open` replaces it.

Only the parameters move to the new engine. The open connection, the last insert id and the engine's own error state belong to the old engine and go away with it. Carrying any of those over would claim a state that the new engine never had. For an object on which neither `open` nor `selectDatabase` was called, the four values are empty, so the handover gives the engine nothing that differs from a fresh one.

The tests should pin the sequences, since each single call looks much the same as before. One test opens a real database, replaces the engine with type 5 and expects `execute` to succeed without another `open`. A second puts `createEngine(99)` in between and checks false with code 16, then checks that type 5 restores the connection. A third calls `open` with no engine, expects false with code 17, creates the engine and runs a statement.

The database name deserves checks of its own. After `open` with "lists.mdb", `getDatabaseName` should give that name, and after a successful `selectDatabase` it should give the new one. Passing the object's own `getDatabaseName().c_str()` back into `open` should leave the name intact. It still has to be checked that `uActiveXDataObject` reads its parameters from the base class members and not from copies elsewhere, and the first test proves that directly.

@@ -4,12 +4,19 @@
  * engine, the call returns false, 0 or nullptr and sets this object's code to kCannotInitialize.
  * This object's m_errorCode is set only by engine creation and the no-engine check, never from the
  * engine's own errors. getErrorText turns that code into text from a fixed table.
+ *
+ * The connection parameters are kept in this object as well as in the engine. open and
+ * selectDatabase store them here, with or without an engine, and createEngine gives them to the
+ * engine it makes. A replacement engine can therefore connect to the same database without another
+ * open. Only the parameters are handed over; the old engine's connection, last insert id and errors
+ * are not.
  */
 #include "foundation/uDatabaseObject.h"
 
 #include "foundation/uActiveXDataObject.h"
 
 #include <new>
+#include <utility>
 
 namespace
 {
@@ -39,6 +46,29 @@
 // getErrorText with no other change.
 constexpr int kErrorTextCount = static_cast<int>(sizeof kErrorTexts / sizeof kErrorTexts[0]);
 
+// Makes the engine for a type code. Returns nullptr when there is none, and sets errorCode to the
+// reason, or to kNoError when the engine exists.
+uDatabaseObject* makeEngine(int type, int& errorCode)
+{
+    if (type != uDatabaseObject::kEngineActiveXDataObject)
+    {
+        errorCode = uDatabaseObject::kUnknownDatabaseObject;
+        return nullptr;
+    }
+    // nothrow new turns an allocation failure into kCannotInitialize instead of an exception.
+    uDatabaseObject* engine = new (std::nothrow) uActiveXDataObject();
+    errorCode = engine ? uDatabaseObject::kNoError : uDatabaseObject::kCannotInitialize;
+    return engine;
+}
+
+// Stores a text passed by a caller; null is stored as the empty text. The copy is complete before
+// the kept text is replaced, so `text` may point into `kept`.
+void keepText(uString& kept, const char* text)
+{
+    uString copy(text);
+    kept = std::move(copy);
+}
+
 } // namespace
 
 uDatabaseObject::uDatabaseObject() = default;
@@ -46,7 +76,8 @@
 uDatabaseObject::uDatabaseObject(int engineType)
 {
     // A constructor cannot return a result, so check getErrorCode or a forwarded call to see
-    // whether an engine exists.
+    // whether an engine exists. Nothing has been opened on this object yet, so the engine starts
+    // with empty connection parameters.
     createEngine(engineType);
 }
 
@@ -59,22 +90,22 @@
 bool uDatabaseObject::createEngine(int type)
 {
     // The old engine is freed even when the new type is unknown, which leaves the object with no
-    // engine.
+    // engine. The connection parameters stay in this object, so a later call with a known type can
+    // still hand them over.
     delete m_engine;
     m_engine = nullptr;
-    m_errorCode = kNoError;
-    if (type == kEngineActiveXDataObject)
-    {
-        // nothrow new turns an allocation failure into kCannotInitialize instead of an exception.
-        m_engine = new (std::nothrow) uActiveXDataObject();
-        if (!m_engine)
-            m_errorCode = kCannotInitialize;
-    }
-    else
-    {
-        m_errorCode = kUnknownDatabaseObject;
-    }
-    return m_engine != nullptr;
+    m_engine = makeEngine(type, m_errorCode);
+    if (!m_engine)
+        return false;
+
+    // The new engine gets the parameters that open and selectDatabase left here. It connects with
+    // them in connect or before its first statement. Nothing is connected at this point, so a
+    // database that cannot be reached does not make createEngine fail.
+    m_engine->m_connectionString = m_connectionString;
+    m_engine->m_databaseName = m_databaseName;
+    m_engine->m_user = m_user;
+    m_engine->m_password = m_password;
+    return true;
 }
 
 bool uDatabaseObject::hasEngine()
@@ -89,7 +120,18 @@
 bool uDatabaseObject::open(const char* connectionString, const char* databaseName, const char* user,
                            const char* password)
 {
-    return hasEngine() && m_engine->open(connectionString, databaseName, user, password);
+    // The engine is called before anything is stored, because an argument may point into
+    // m_databaseName, as getDatabaseName().c_str() does.
+    const bool opened = hasEngine() && m_engine->open(connectionString, databaseName, user, password);
+
+    // The parameters are kept even when there is no engine or the engine could not open the
+    // database, so that the next engine can try them. The database name is stored last, which keeps
+    // every argument valid until it has been copied.
+    keepText(m_connectionString, connectionString);
+    keepText(m_user, user);
+    keepText(m_password, password);
+    keepText(m_databaseName, databaseName);
+    return opened;
 }
 
 bool uDatabaseObject::connect()
@@ -99,7 +141,8 @@
 
 void uDatabaseObject::close()
 {
-    // With no engine, close silently sets kCannotInitialize as a side effect.
+    // With no engine, close silently sets kCannotInitialize as a side effect. The connection
+    // parameters are kept, so an engine created after close can still connect with them.
     if (hasEngine())
         m_engine->close();
 }
@@ -247,7 +290,20 @@
 
 bool uDatabaseObject::selectDatabase(const char* name)
 {
-    return hasEngine() && m_engine->selectDatabase(name);
+    if (!hasEngine())
+    {
+        // The name is kept for the engine that createEngine makes later. A null name changes
+        // nothing.
+        if (name)
+            keepText(m_databaseName, name);
+        return false;
+    }
+
+    const bool selected = m_engine->selectDatabase(name);
+    // A false result does not tell whether the name changed, because the engine also returns false
+    // for the name it already has. The engine's own name is the reliable answer.
+    m_databaseName = m_engine->getDatabaseName();
+    return selected;
 }
 
 bool uDatabaseObject::md5(const char* text, char* hexOut)
